The mode word given to RunTalvex names the working area to open in and returns the area current at closing. Today no test opens the dialog in study or documents mode, and none sees documents mode handed back, so a break there would go unnoticed. Please cover opening in each of the three modes, and leaving from documents mode after starting in text mode.

The API header makes the mode word a two-way value: `*mode` holds the mode to open in and receives the mode current when the dialog closes. The check `EXPECT_EQ(mode, 2)` covers one outgoing value, that of a session that ends in study mode. The incoming direction is barely exercised, because the sessions in these tests start with the value 1. A library that ignored the incoming word and always opened on the text pad would still satisfy them.

Opening the dialog in a given mode and closing it straight away is enough to expose that fault. Take an incoming value of 3, `TALVEX_MODE_DOCUMENTS`. At present no call passes it, so nothing is checked. With the new test the call must hand back 3, and a library that fell back to the text pad would hand back 1 and fail. An incoming 2 works the same way. An incoming 1 cannot tell a correct library from one that always opens in text mode, but I keep it last in the loop: after a documents and a study session, it shows that the previous session's area does not override the value asked for.

A round trip alone has a blind spot: a library that never wrote to the mode word would pass it too. The existing study check already guards against that for the value 2, and I want the same for the value 3. So one more session opens in text mode, clicks the documents button 12050 and closes, which turns an incoming 1 into an outgoing 3. The list is empty in that session, so I expect no question about remaining documents when it closes.

All of these sessions have the same shape, so I put them in a helper, `ModeAfter`, with an optional button id, instead of repeating the host and parameter setup. It takes the mode by value and returns what the library left in it, which makes each expectation a single comparison. The alternative is to check which widgets are visible in each area, but that would tie the test to the dialog's layout, while the header promises only the mode value. The new test uses the enumerators from the API header, because the contract is expressed in those names.

One detail matters for failures. `RunTalvex` is modal, so a callback that returned early because a button was missing would leave the dialog open and the test hanging. The helper therefore uses `EXPECT_NE` with a guarded click and always queues the close. It also checks that `received.kind` is still -1, since a session that speaks nothing has no audio to hand to the host. I leave the modal result out, because these cases are about the mode word.

@@ -98,6 +98,25 @@
   });
   timer.start();
   return lib.Run()(&mode, &params);
+}
+
+// Opens the dialog in `mode`, clicks the button of that id (0: none) and
+// closes it; the mode handed back.
+int ModeAfter(const Library& lib, int mode, int buttonId = 0) {
+  Received received;
+  TalvexHost host{&received, &Import};
+  TalvexParams params = EnglishParams(&host);
+  RunWith(lib, mode, params, [&](QWidget* dialog) {
+    if (buttonId != 0) {
+      auto* button = Child<QAbstractButton>(dialog, buttonId);
+      EXPECT_NE(button, nullptr) << buttonId;
+      if (button) button->click();
+    }
+    // Always closed, or the modal call would not return.
+    QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+  });
+  EXPECT_EQ(received.kind, -1) << "nothing was spoken";
+  return mode;
 }
 
 TEST(TalvexLibrary, ExportsOnlyItsEntryPoint) {
@@ -163,6 +182,16 @@
   EXPECT_EQ(orv::test::TitleAsShown(title), QString::fromUtf8("音声読み上げ — Orvatell")) << "the program named once";
   EXPECT_EQ(language, "ドイツ語");
   EXPECT_EQ(mode, 2);
+}
+
+TEST(TalvexLibrary, OpensInTheModeAskedForAndHandsBackTheLastOne) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  // Left as it opened, whatever the mode of the call before.
+  for (int asked : {TALVEX_MODE_DOCUMENTS, TALVEX_MODE_STUDY, TALVEX_MODE_TEXT})
+    EXPECT_EQ(ModeAfter(lib, asked), asked);
+  // From the text pad to the document list.
+  EXPECT_EQ(ModeAfter(lib, TALVEX_MODE_TEXT, 12050), TALVEX_MODE_DOCUMENTS);
 }
 
 using orv::test::ChooseFromNextMenu;
